When a piece of posted work runs a nested main loop, such as a modal box or a page call that waits, the pieces already queued behind it do not run there unless something new is posted meanwhile. If the nested loop is waiting for one of those pieces, it can wait forever.

Work that is already waiting should run inside the nested loop without needing a further Post, still in the order posted. A finished drain should also leave no idle source behind with nothing to do. Shutdown must keep dropping whatever still waits.

DrainQueue takes pieces from the front of the queue and runs each one from inside a single GLib dispatch. GLib does not dispatch a source again while its callback is still running, unless the source is marked as recursive, and this one is not. So when a piece enters a nested main loop, the source that holds the rest of the queue is blocked until that piece returns. Another source exists only if Post attaches one.

The comment above DrainQueue says that work posted meanwhile gets a source of its own and that the pieces already waiting come first. That holds only if something is posted meanwhile. Suppose A and B are posted, and A runs a nested loop until B sets a flag. Under the present lines one source starts, clears scheduled, pops A and calls it with B still queued. The nested loop has no source for B, so B waits until some thread posts a C. If nobody does, A never returns and B never runs.

The cure is to make sure a second source is attached before a piece runs whenever other pieces remain behind it. With the same A and B, popping A leaves B in the queue, so ScheduleDrain attaches a source while the mutex is still held. The nested loop dispatches it, B runs and sets the flag, and A returns. The outer DrainQueue then finds the queue empty and ends. If A is alone in the queue, nothing extra is attached, and a Post during A attaches a source as it does today.

The bookkeeping has to change with this. At present scheduled is cleared on every pass of the loop, even when a source attached during an earlier piece is still waiting. If A posts C and B then posts D, each of these posts attaches a source, although one would do. I want the state to mean exactly one thing: a source is attached and has not started yet. It is therefore cleared once, when DrainQueue starts, because the source that was waiting is then the one now running.

I considered running one piece per dispatch and attaching a fresh source for the remainder. That would also unblock nested loops, but a single context iteration would no longer drain what is queued, and a timer could tick between pieces that run back to back today. Allowing the source to recurse would be another way, but then the running source would stay eligible in a nested loop even with an empty queue, and that loop would dispatch it once for nothing. Keeping the drain loop and adding a source only while something waits changes less.

The extra source is usually not needed, since most pieces run no nested loop. When the outer drain finishes the queue itself, that source would still fire once for nothing, and until then it would keep the queue and its context alive. This is why I store the GSource pointer instead of a bool: the drain that finds nothing left destroys the waiting source and clears the pointer. The pointer needs no reference of its own, because the context holds one while the source is attached, and the pointer is cleared when that source starts.

Locking stays simple. Attaching and destroying both happen under the queue mutex, so a Post from another thread sees either a source that will still run or a null pointer, in which case it attaches one. Destroying the source calls FreeQueueRef, which does not take the mutex, and the running source's own TQueueRef keeps the queue alive meanwhile. After Shutdown the same exit path applies, so a waiting source is discarded and no further piece runs.

A test should post A and B on a private context, let A iterate that context until B has run, and check that this ends without another Post. A variant with three pieces should pin the start order A, B, C when A nests. Another should check that the context has nothing pending after an ordinary drain of several pieces, and one should call Shutdown from inside A and check that B never runs.

@@ -22,7 +22,8 @@
   GMainContext* context;
   std::mutex mutex;
   std::deque<std::function<void()>> work;
-  bool scheduled = false;
+  // The attached source that has not started yet, if any. The context keeps it alive.
+  GSource* waiting = nullptr;
   bool shutdown = false;
 };
 
@@ -37,21 +38,35 @@
   std::atomic<TPostQueue*> queue{nullptr};
 };
 
+void ScheduleDrain(const std::shared_ptr<TPostQueue>& queue);
+
 // Runs the posted work one piece at a time, taking each from the front of the shared queue. A
-// piece may run a nested main loop (a modal box, a page call waiting): work posted meanwhile is
-// drained there by a source of its own, and the pieces that were waiting already come first, so
-// posted work never overtakes work posted before it.
+// piece may run a nested main loop (a modal box, a page call waiting), where this source is not
+// dispatched again while it runs: the pieces behind it, and work posted meanwhile, are drained
+// there by another source. Each source takes from the front, so posted work never overtakes work
+// posted before it.
 gboolean DrainQueue(gpointer data) {
-  auto& queue = *static_cast<TQueueRef*>(data)->queue.load(std::memory_order_acquire);
+  auto* ref = static_cast<TQueueRef*>(data);
+  auto& queue = *ref->queue.load(std::memory_order_acquire);
+  {
+    std::lock_guard lock(queue.mutex);
+    // The source that waited is this one, and it has started.
+    queue.waiting = nullptr;
+  }
   for (;;) {
     std::function<void()> work;
     {
       std::lock_guard lock(queue.mutex);
-      // This source is not dispatched again while it runs: a Post schedules another one.
-      queue.scheduled = false;
-      if (queue.shutdown || queue.work.empty()) break;
+      if (queue.shutdown || queue.work.empty()) {
+        // A source still waiting would find nothing to do.
+        if (queue.waiting) g_source_destroy(queue.waiting);
+        queue.waiting = nullptr;
+        break;
+      }
       work = std::move(queue.work.front());
       queue.work.pop_front();
+      // Attached before the piece runs: its nested loop may wait for one of those behind it.
+      if (!queue.work.empty()) ScheduleDrain(ref->keep);
     }
     try {
       work();
@@ -69,6 +84,17 @@
   auto* ref = static_cast<TQueueRef*>(data);
   ref->queue.load(std::memory_order_acquire);
   delete ref;
+}
+
+// Attaches a source that drains the queue, unless one waits already. Call with the mutex held.
+void ScheduleDrain(const std::shared_ptr<TPostQueue>& queue) {
+  if (queue->waiting) return;
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, DrainQueue, new TQueueRef(queue), FreeQueueRef);
+  g_source_attach(source, queue->context);
+  g_source_unref(source);
+  queue->waiting = source;
 }
 
 class TGlibTimer final : public IMainTimer {
@@ -124,13 +150,7 @@
     std::lock_guard lock(queue_->mutex);
     if (queue_->shutdown) return;
     queue_->work.push_back(std::move(work));
-    if (queue_->scheduled) return;
-    queue_->scheduled = true;
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, DrainQueue, new TQueueRef(queue_), FreeQueueRef);
-    g_source_attach(source, queue_->context);
-    g_source_unref(source);
+    ScheduleDrain(queue_);
   }
 
   std::unique_ptr<IMainTimer> NewTimer(std::chrono::milliseconds interval,
